The set-up tests send a changed interval and comment to a logger of each firmware profile, but they stop after that first send. Resend is tried with firmware 10.0 alone. No case checks that Cancel after changing fields leaves the logger as it was, or that opening Setup again shows what was sent. Please cover these three situations for the short, middle and long profiles, including the status window where a list goes out. Also check that the list stays available for another Resend. Keep the existing checks, and avoid repeating the same steps in each test.

The profile test, `IsSentConfirmedAndTicked`, attaches a logger with the firmware of its `ProfileCase`, gives it the comment "Freezer", and sends an interval of two minutes and the comment "Walk-in 3" from the dialog. It then checks the simulated logger, the engine's status record and the single status window. That covers one complete send for the "Short", "Middle" and "Long" cases, but the test ends there.

A user does more with this dialog than send once. They press Resend, they change their mind and press Cancel, and they open Logger > Setup again to look at or adjust what they sent. The Resend test attaches only a logger of firmware 10.0, so the lists built for firmware 2.0 and 7.2 are never sent a second time. Those lists tick a different set of rows, so the result for 10.0 says little about them.

The obstacle is that everything a second step needs is written inside one test body. The attach and detect steps, the two field changes, the Yes answer with OK, the logger checks and the window checks are all inline. Writing three more parameterised cases in the same way would copy all of it three times, and the copies would soon drift apart.

So I put the shared steps into the fixtures. `SetupProgram` gets `SendSetup`, which runs the dialog with a caller's field changes, answers Yes, presses OK and waits for `ListSent`. It also gets `KeptCodes`, `ExpectNothingSent` and `OnlyStatusWindow`. `SetupOfEachProfile` gets the parts that depend on the profile: `FindLogger`, `ChangeFields`, `ExpectSetup` and `ExpectCompletedWindow`. I considered free functions, but these steps use the fixture's clock, prompts and engine, so members are simpler.

The existing profile test becomes the first user of these helpers and keeps every check. The dialog's object name is still compared inside the dialog. The interval and comment are still compared in both the logger and `LoggerStatus`. The window's mode, icons, "Completed..." line and enabled Resend button are still compared, and the expected prompt stays where it is. The one small cost is that a single assertion now covers both that the dialog opened and that the list was sent.

The Resend case sends the set-up and then alters the simulated logger directly, setting the interval to 600 and the comment to "Changed". It clicks Resend and waits for the list. Changing the device in between is essential, because otherwise the final values would be right even if Resend did nothing at all. Afterwards `ExpectSetup` must find 120 and "Walk-in 3" in both the logger and the program, and the new window must show the icons of that profile.

For example, with the "Short" case at firmware 2.0, the present test finishes when the logger holds 120 and never presses the button. In the new case the logger goes from 120 to 600 by hand and back to 120 through the resent list. If a command of the older list were lost on the second pass, either the value or a row icon would show it.

The old status window needs some care after the click. The existing Resend test shows that it is hidden at once but destroyed only when deferred deletion is processed. The new case therefore processes the deferred deletions before it waits for the list, as the existing test does. `OnlyStatusWindow` looks only at visible windows and returns a null pointer unless there is exactly one, so the old window cannot be mistaken for the new one.

The Cancel case changes the same two fields first and then presses `IDCANCEL`. Cancelling an untouched dialog would prove less, because any values that leaked out would match those already in the logger. I read the interval from the simulated device before the dialog opens instead of writing a number, so the case does not depend on the default of the attached logger. The comment must still be "Freezer" in both places.

Checking the queue immediately after Cancel would miss a list that starts slightly later. `ExpectNothingSent` therefore advances the virtual clock by 2000 ms before it looks. It expects an empty command queue, an empty kept list and no status window. The kept list matters because the engine stores that copy only when a list is started with a copy for Resend. The looser check of the queue alone would pass even if a list had gone out and finished.

The third case opens Setup again after a successful send. The document fills the dialog from the engine's records, so the second dialog should show 120 seconds and "Walk-in 3". I compare the interval as seconds since midnight, which gives a readable number when it fails. I trim the comment, as the other comment checks do, since padding from the logger is of no interest here.

In that second dialog I change only the interval, to five minutes, and send it. The logger must then hold 300 and still hold "Walk-in 3". That catches a dialog that sends a blank or stale comment when the user has not touched the field. For this second list I check that one status window is shown and that it reads "Completed...", but I do not compare row icons. The second list may probably differ in its steps from the first, because the logger has just been set up.

In the existing Resend test, the inline lambda that collects command codes becomes `KeptCodes`. That makes one extra check cheap: after Resend, the kept codes must equal the five codes compared before it. The engine's interface describes the copy as the list kept for Resend, and a resent list opens a fresh window with its own button, so the copy should survive. The test also finds its windows through `OnlyStatusWindow`, which demands exactly one visible window, just as the size comparison does.

I leave the simulated devices and firmware versions as they are. Adding versions right at the profile boundaries is tempting, but the expected rows there would be a guess, while 2.0, 7.2 and 10.0 already have known icon patterns. The three new cases take their firmware and icons from the same `ProfileCase` values, so a profile added later goes through all four profile tests. The opening comment also needs a sentence on Cancel and on reopening the dialog.

@@ -2,7 +2,8 @@
 // each firmware profile, opens the set-up dialog of the model found, the user changes the
 // interval and the comment and sends; the list goes out, the logger's next status shows
 // the new set-up, and the status window ticks the row of every command the list held.
-// Resend sends the same list again in a new window.
+// Resend sends the same list again in a new window. Cancel sends nothing, and the dialog
+// opened again shows the set-up that was sent.
 #include "LoggerOperationFixture.h"
 #include "SetupDialogFixture.h"
 
@@ -36,6 +37,39 @@
         return Clock.AdvanceUntil([&] { return Engine().CommandQueue().empty() && !Engine().DispatcherRunning(); },
                                   60000);
     }
+    // Logger > Setup with the fields as change leaves them, then OK and Yes; TRUE when the
+    // list went out.
+    bool SendSetup(const std::function<void(QDialog&)>& change)
+    {
+        const bool opened = RunSetup([&](QDialog& dialog) {
+            change(dialog);
+            Prompts.MessageAnswers.push_back(IDYES);
+            return Press(dialog, IDOK);
+        });
+        return opened && ListSent();
+    }
+    // The codes of the list kept for Resend.
+    std::vector<BYTE> KeptCodes()
+    {
+        std::vector<BYTE> codes;
+        for (const CommandParametersStruct& record : Engine().LastCommandList())
+            codes.push_back(record.CommandCode);
+        return codes;
+    }
+    // No set-up list was started, not even a little later.
+    void ExpectNothingSent()
+    {
+        Clock.Advance(2000);
+        EXPECT_TRUE(Engine().CommandQueue().empty());
+        EXPECT_TRUE(Engine().LastCommandList().empty());
+        EXPECT_TRUE(StatusWindows().empty());
+    }
+    // The status window when exactly one is shown, else nullptr.
+    static CStatusDialog* OnlyStatusWindow()
+    {
+        const std::vector<CStatusDialog*> windows = StatusWindows();
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
     // The status windows that are shown.
     static std::vector<CStatusDialog*> StatusWindows()
     {
@@ -68,37 +102,99 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.Name; }
 
-class SetupOfEachProfile : public SetupProgram, public ::testing::WithParamInterface<ProfileCase> {};
-
-TEST_P(SetupOfEachProfile, IsSentConfirmedAndTicked)
-{
-    const ProfileCase& c = GetParam();
-    auto logger = AttachLogger(c.Firmware);
-    logger->State().Comment = "Freezer";
-    ASSERT_TRUE(StartAndDetect());
-    Doc().Settings.SearchReceiverAndCradle = 0;
-
-    ASSERT_TRUE(RunSetup([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName().toStdString(), std::to_string(IDD_SETUP));
+class SetupOfEachProfile : public SetupProgram, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // The start-up search finds the profile's logger; later no receiver or cradle is sought.
+    bool FindLogger()
+    {
+        Device = AttachLogger(GetParam().Firmware);
+        Device->State().Comment = "Freezer";
+        if (!StartAndDetect())
+            return false;
+        Doc().Settings.SearchReceiverAndCradle = 0;
+        return true;
+    }
+    void ChangeFields(QDialog& dialog)
+    {
         Control<QTimeEdit>(dialog, setupid::INTERVAL)->setTime(QTime(0, 2, 0));
         Control<QLineEdit>(dialog, setupid::COMMENT)->setText("Walk-in 3");
-        Prompts.MessageAnswers.push_back(IDYES);
-        return Press(dialog, IDOK);
-    }));
+    }
+    // The logger holds this set-up, and so does the program's record of it.
+    void ExpectSetup(int interval, const std::string& comment)
+    {
+        EXPECT_EQ(Device->State().Interval, interval);
+        EXPECT_EQ(TrimBlanks(Device->State().Comment), comment);
+        EXPECT_EQ(Engine().LoggerStatus().Interval, interval);
+        EXPECT_EQ(TrimBlanks(Engine().LoggerStatus().Comment), comment);
+    }
+    // One status window, with the rows of the profile's list ticked.
+    void ExpectCompletedWindow()
+    {
+        const CStatusDialog* window = OnlyStatusWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Mode, GetParam().Mode);
+        EXPECT_EQ(Icons(*window), GetParam().Icons);
+        EXPECT_EQ(window->StatusLine->text().toStdString(), "Completed...");
+        EXPECT_TRUE(window->ResendButton->isEnabled());
+    }
+
+    std::shared_ptr<CSimLogger> Device;
+};
+
+TEST_P(SetupOfEachProfile, IsSentConfirmedAndTicked)
+{
+    ASSERT_TRUE(FindLogger());
+    ASSERT_TRUE(SendSetup([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName().toStdString(), std::to_string(IDD_SETUP));
+        ChangeFields(dialog);
+    }));
+    ExpectSetup(120, "Walk-in 3");
+    ExpectCompletedWindow();
+    EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{TEXT_CLEAR_MEMORY});
+}
+
+TEST_P(SetupOfEachProfile, ResendPutsTheSetupBack)
+{
+    ASSERT_TRUE(FindLogger());
+    ASSERT_TRUE(SendSetup([&](QDialog& dialog) { ChangeFields(dialog); }));
+    // The logger is changed meanwhile, so that only the list sent again can restore it.
+    Device->State().Interval = 600;
+    Device->State().Comment = "Changed";
+    CStatusDialog* window = OnlyStatusWindow();
+    ASSERT_NE(window, nullptr);
+    window->ResendButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(ListSent());
-    EXPECT_EQ(logger->State().Interval, 120);
-    EXPECT_EQ(TrimBlanks(logger->State().Comment), "Walk-in 3");
-    // The program read the new set-up back from the logger.
-    EXPECT_EQ(Engine().LoggerStatus().Interval, 120);
-    EXPECT_EQ(TrimBlanks(Engine().LoggerStatus().Comment), "Walk-in 3");
-
-    const std::vector<CStatusDialog*> windows = StatusWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->Mode, c.Mode);
-    EXPECT_EQ(Icons(*windows[0]), c.Icons);
-    EXPECT_EQ(windows[0]->StatusLine->text().toStdString(), "Completed...");
-    EXPECT_TRUE(windows[0]->ResendButton->isEnabled());
-    EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{TEXT_CLEAR_MEMORY});
+    ExpectSetup(120, "Walk-in 3");
+    ExpectCompletedWindow();
+}
+
+TEST_P(SetupOfEachProfile, CancelAfterChangesSendsNothing)
+{
+    ASSERT_TRUE(FindLogger());
+    const int interval = Device->State().Interval;
+    ASSERT_TRUE(RunSetup([&](QDialog& dialog) {
+        ChangeFields(dialog);
+        return Press(dialog, IDCANCEL);
+    }));
+    ExpectNothingSent();
+    ExpectSetup(interval, "Freezer");
+}
+
+TEST_P(SetupOfEachProfile, OpenedAgainShowsAndKeepsWhatWasSent)
+{
+    ASSERT_TRUE(FindLogger());
+    ASSERT_TRUE(SendSetup([&](QDialog& dialog) { ChangeFields(dialog); }));
+    ASSERT_TRUE(SendSetup([&](QDialog& dialog) {
+        EXPECT_EQ(QTime(0, 0).secsTo(Control<QTimeEdit>(dialog, setupid::INTERVAL)->time()), 120);
+        EXPECT_EQ(TrimBlanks(Control<QLineEdit>(dialog, setupid::COMMENT)->text().toStdString()), "Walk-in 3");
+        Control<QTimeEdit>(dialog, setupid::INTERVAL)->setTime(QTime(0, 5, 0));
+    }));
+    // The comment was not touched the second time.
+    ExpectSetup(300, "Walk-in 3");
+    const CStatusDialog* window = OnlyStatusWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->StatusLine->text().toStdString(), "Completed...");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,25 +210,15 @@
     auto logger = AttachLogger(10.0);
     ASSERT_TRUE(StartAndDetect());
     Doc().Settings.SearchReceiverAndCradle = 0;
-    ASSERT_TRUE(RunSetup([&](QDialog& dialog) {
-        Prompts.MessageAnswers.push_back(IDYES);
-        return Press(dialog, IDOK);
-    }));
-    ASSERT_TRUE(ListSent());
-    const std::vector<BYTE> sent = [&] {
-        std::vector<BYTE> codes;
-        for (const CommandParametersStruct& record : Engine().LastCommandList())
-            codes.push_back(record.CommandCode);
-        return codes;
-    }();
+    ASSERT_TRUE(SendSetup([](QDialog&) {}));
+    const std::vector<BYTE> sent = KeptCodes();
     EXPECT_EQ(sent, (std::vector<BYTE>{CMD_CRADLE_WAKE_UP, CMD_LOOK_FOR_CRADLE, CMD_GET_STATUS, CMD_STOP,
                                        CMD_SET_SENSORS_AND_INTERVAL}));
 
     // The logger changes its interval meanwhile; Resend puts the set-up back.
     logger->State().Interval = 600;
-    std::vector<CStatusDialog*> windows = StatusWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    QPointer<CStatusDialog> first(windows[0]);
+    QPointer<CStatusDialog> first(OnlyStatusWindow());
+    ASSERT_TRUE(first);
     first->ResendButton->click();
     // The old window goes once its handler is over; a new one follows the list.
     EXPECT_TRUE(first);
@@ -140,13 +226,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     ASSERT_TRUE(ListSent());
-    windows = StatusWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(Icons(*windows[0]), (std::array<int, 7>{DONE, PENDING, PENDING, PENDING, DONE, DONE, PENDING}));
+    CStatusDialog* window = OnlyStatusWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Icons(*window), (std::array<int, 7>{DONE, PENDING, PENDING, PENDING, DONE, DONE, PENDING}));
     EXPECT_EQ(logger->State().Interval, 60);
+    // The list stays kept for another Resend.
+    EXPECT_EQ(KeptCodes(), sent);
 
     // Asked to open again from outside the window, the document replaces it at once.
-    QPointer<CStatusDialog> second(windows[0]);
+    QPointer<CStatusDialog> second(window);
     Doc().StatusDialog(STATUS_DLG_OPEN, 0);
     EXPECT_FALSE(second);
     EXPECT_EQ(StatusWindows().size(), 1u);
